The number tests leave part of what numbers.h promises unchecked. ParseNumberText, ShortestNumberText and IsCanonicalNumberText have no cases at all. NumericValue is not checked for a leading number too large for a double, and RoundToLong and ToSingle are checked for overflow only on the positive side, with no case for the largest values that still fit. A regression there could change numbers or their text without any test failing. Please extend the tests to cover these conversions and range limits as the header documents them, keeping the existing checks as they are.

The tests for the number conversions check ordinary values well but thin out in two directions. After the SingleText checks the file moves straight on to dates, so the three functions that deal with number text as doubles, ParseNumberText, ShortestNumberText and IsCanonicalNumberText, are not exercised. The range checks are also one-sided: the overflow lines use 2147483648.0, NaN and 1e39, which are respectively just above the 32-bit range, not a number, and above the largest float.

The header states a precise contract for all of this, so I can take expectations from it rather than guess. ParseNumberText accepts surrounding half-width spaces, a sign, comma-separated groups of three, a decimal part and an exponent. ShortestNumberText writes whole numbers below 10^15 without a point, other numbers from 10^-5 to 10^15 in plain notation, and the rest with an exponent. IsCanonicalNumberText is true only when a text equals the shortest text of its own value. These rules decide whether a text can be written as a number and read back unchanged, so an unnoticed shift in one of them could alter data.

For NumericValue the existing loop compares returned values, and a number beyond the range of a double returns none: the header says it raises Failure 6. Take "1e999". The present cases never ask about it, so an implementation that returned infinity would still pass. With the new loop, FailureOf must yield kOverflow for it, and also for "-1e999" and for "1e999x", whose trailing letter should not hide the oversized number at the start. This needs a separate loop, because the value table has no way to express a thrown Failure.

For RoundToLong I want both sides of both limits. Today 2147483648.0 must overflow, but nothing says that 2147483647 must succeed, so a bound that was too strict by one would go unnoticed. The new checks expect the largest and the smallest std::int32_t to come back unchanged, and -2147483649.0 to overflow. I take the limits from std::numeric_limits instead of writing the lower one as a literal, because -2147483648 is a negated literal that does not fit in a 32-bit int and so has a wider type. That calls for the limits and cstdint headers.

ToSingle gets the same treatment: the largest float, passed as a double, has to come back as itself, and -1e39 has to overflow just as 1e39 does. I leave out values between the largest float and the point where rounding would reach the next power of two, and likewise fractions such as 2147483647.4 for RoundToLong. The header does not settle whether the range is tested before or after rounding, and a test should not decide that by accident.

The ParseNumberText cases centre on what sets it apart. "1,500" must give 1500 and "-1,234,567.5" must give -1234567.5, while "1-2", "2020/01/05", full-width digits and "inf" must give no value. I check the rejected texts with has_value, since the function reports them through an empty optional and not through a Failure, so FailureOf would be the wrong tool here.

For ShortestNumberText I use one table of values and texts and check it in three ways: the value produces the text, the text parses back to exactly that value, and the text counts as canonical. For example, 2.5e-07 must print as "2.5e-07", and that text must read back as the same double. The alternative would be a separate table for each function, but the three definitions depend on one another, and a shared table shows at once when they drift apart. I include 999999999999999 and 0.00002 because they lie near the edges of plain notation, and I leave out 10^15 itself because the wording of the range does not say clearly which side it belongs to.

The negative side of IsCanonicalNumberText needs its own list. Texts such as "007", "1,500", "1.50", " 3" and "-0" spell numbers but would come back different, so they must be refused. I add "1e20" because the shortest text of that value is "1e+20", which makes it a useful near miss. "abc" and the empty text have no value at all and must also be false.

None of this changes the program, and the present checks keep their inputs and expectations. The new cases follow the existing style of small tables with the text or value streamed on failure, so a broken case names its input.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "platform/date_text.h"
 #include "platform/failure.h"
@@ -37,17 +39,28 @@
     const std::pair<const char*, double> cases[] = {{"12abc", 12}, {"abc", 0}, {"", 0},     {"  -3.5x", -3.5},
                                                     {"1e", 1},     {"1e2x", 100}, {"Label1", 0}, {"inf", 0}};
     for (auto [text, value] : cases) EXPECT_EQ(NumericValue(text), value) << text;
+    // A number at the start that no double can hold is an overflow, whatever follows it.
+    for (const char* text : {"1e999", "-1e999", "1e999x"})
+        EXPECT_EQ(FailureOf([&] { NumericValue(text); }), kOverflow) << text;
 }
 
 TEST(Numbers, RoundingHalvesToEvenAndOverflow) {
     // Halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4, -2.5 gives -2 and -0.5 gives 0.
     const std::pair<double, int> cases[] = {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {12.4, 12}, {12.6, 13}, {-0.5, 0}};
     for (auto [value, rounded] : cases) EXPECT_EQ(RoundToLong(value), rounded) << value;
+    // The outermost values of each range still fit.
+    using Long = std::numeric_limits<std::int32_t>;
+    EXPECT_EQ(RoundToLong(Long::max()), Long::max());
+    EXPECT_EQ(RoundToLong(Long::min()), Long::min());
+    EXPECT_EQ(ToSingle(std::numeric_limits<float>::max()), std::numeric_limits<float>::max());
     // 2147483648 is one past the largest 32-bit signed integer and already overflows; NaN is
     // reported as overflow too, as is 1e39, which is beyond the largest float.
     EXPECT_EQ(FailureOf([] { RoundToLong(2147483648.0); }), kOverflow);
     EXPECT_EQ(FailureOf([] { RoundToLong(std::nan("")); }), kOverflow);
     EXPECT_EQ(FailureOf([] { ToSingle(1e39); }), kOverflow);
+    // The negative side overflows in the same way.
+    EXPECT_EQ(FailureOf([] { RoundToLong(-2147483649.0); }), kOverflow);
+    EXPECT_EQ(FailureOf([] { ToSingle(-1e39); }), kOverflow);
 }
 
 TEST(Numbers, ShortestText) {
@@ -57,6 +70,36 @@
     EXPECT_EQ(SingleText(7.5f), "7.5");
     EXPECT_EQ(SingleText(0.1f), "0.1");
     EXPECT_EQ(SingleText(-3), "-3");
+}
+
+TEST(Numbers, ParsedTextMayGroupDigitsWithCommas) {
+    const std::pair<const char*, double> numbers[] = {{"1500", 1500}, {"1,500", 1500}, {"-1,234,567.5", -1234567.5},
+                                                      {" 7.5 ", 7.5}, {"+4", 4},       {"1e3", 1000}};
+    for (auto [text, value] : numbers) EXPECT_EQ(ParseNumberText(text), value) << text;
+    // Text that is not wholly a number gives no value instead of a Failure; full-width digits
+    // and dates are no numbers either.
+    for (const char* text : {"", " ", "abc", "12abc", "1-2", "１２", "2020/01/05", "inf"})
+        EXPECT_FALSE(ParseNumberText(text).has_value()) << text;
+}
+
+TEST(Numbers, ShortestNumberTextReadsBackAsTheSameValue) {
+    // Plain notation covers whole numbers below 10^15 and other numbers from 10^-5 to 10^15;
+    // the rest is written with an exponent.
+    const std::pair<double, const char*> cases[] = {
+        {0, "0"},         {1500, "1500"},       {-3, "-3"},       {999999999999999.0, "999999999999999"},
+        {10.5, "10.5"},   {0.001, "0.001"},     {0.1, "0.1"},     {0.00002, "0.00002"},
+        {1e20, "1e+20"},  {2.5e-07, "2.5e-07"}};
+    for (auto [value, text] : cases) {
+        EXPECT_EQ(ShortestNumberText(value), text) << text;
+        EXPECT_EQ(ParseNumberText(text), value) << text;
+        EXPECT_TRUE(IsCanonicalNumberText(text)) << text;
+    }
+}
+
+TEST(Numbers, OtherSpellingsOfANumberAreNotCanonical) {
+    // All but the last two spell a number, but its shortest text differs from them.
+    for (const char* text : {"007", "1,500", "1.50", " 3", "-0", "1e20", "abc", ""})
+        EXPECT_FALSE(IsCanonicalNumberText(text)) << text;
 }
 
 TEST(DateText, DatesWithOrWithoutLeadingZerosBecomeYyyyMmDd) {
